A form's BorderStyle only decides whether the window can be resized. A bsNone form still has a title bar, and dialog and tool windows look like any main window. Each style should give the window its matching frame, and a form shown modally should offer no minimize button. Changing the style of a visible form must not run OnShow again. The size rules need mending too: SetMinimumSize should survive style changes and must not make a fixed window shrinkable, ReadDescription should accept BorderStyle before the size, and a maximized form that takes a fixed style should return to its normal size.

SetBorderStyle stores the value and then splits the styles into two groups. For bsDialog, bsSingle and bsToolWindow it calls setFixedSize with the current size, and for the others it sets the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX. It never touches the window flags, so the six names of the enumeration have only two effects, and neither of them is a frame.

The frame has to come from Qt::WindowFlags. bsNone becomes Qt::Window with FramelessWindowHint. bsSingle gets a title, a system menu, a minimize button and a close button. bsDialog uses the Qt::Dialog type without the minimize button, and the two tool styles share Qt::Tool with a title and a close button. For bsSizeable I pass plain Qt::Window, because Qt then adds its usual title bar by itself. A form that keeps the default style therefore keeps the frame it has now.

The natural home for this is TWindow, because its constructor already stores the form and its event handlers already read the form's private state. ApplyFrame and ApplyLimits can read FBorderStyle and IsModal from there, so neither the style nor the modal state needs a second copy. The public interface of TForm stays as it is. The window remembers only what the form does not hold: the smallest size, the last flags asked for, and two short-lived markers.

Calling setWindowFlags on a visible widget hides it, so the window has to be shown again afterwards. That second show raises a show event, and showEvent currently answers every show event with DoShow. A form that changes its style while on screen would thus run OnShow a second time, which does not happen today. A marker that is set during the frame change makes showEvent return before DoShow, and the base class still receives the event.

Two more details belong to the same step. Qt clears WA_QuitOnClose when a window without a parent becomes a Qt::Tool, which would change how that window counts when Qt looks for the last open one. I save the attribute and put it back. I also note whether the window was active, and activate it again only in that case, so a style change in a background form does not steal the focus.

If the flags asked for equal the last ones, ApplyFrame returns at once. This matters because every frame change makes Qt rebuild the window. FFrame starts as Qt::Window, which is what FrameFlags answers for a non-modal bsSizeable form, so setting bsSizeable on a new form does nothing to the frame. Switching between bsToolWindow and bsSizeToolWin does not rebuild the window either, because only the size limits differ.

The size limits have a gap of their own. SetMinimumSize calls setMinimumSize directly, whatever the style is. Take a 400 by 300 form with bsDialog: its minimum and maximum are both 400 by 300. After SetMinimumSize(200, 100) the minimum is 200 by 100 while the maximum stays 400 by 300, so the user can shrink a window that is meant to be fixed. With the new code the minimum is only remembered, the frozen size is the current size expanded to that minimum, and both limits stay 400 by 300.

The reverse order loses the minimum altogether. SetMinimumSize(300, 200) followed by SetBorderStyle(bsSizeable) leaves a minimum of 0 by 0 today, and the comment in that branch says so. Because the window now remembers the size, ApplyLimits sets 300 by 200 again for the resizable styles. Negative arguments are still raised to 0 as before, so SetMinimumSize(-5, 40) means 0 by 40.

The present comment also says that the size has to be set before the style. For code this is a rule one can follow, but in a description it makes the result depend on the order of the properties: a bsDialog that comes before ClientWidth freezes the window at whatever size it has at that moment. I lift the limits while ReadRootFromFile runs and apply them once it is done. A guard inside the try block does this, so the limits also return when the reader raises EReadError, and they hold before OnCreate runs.

I considered testing csLoading in SetBorderStyle instead. That would leave the question of who applies the limits when loading ends, and TForm has no Loaded override of its own to do it. The bracket around the read is explicit and covers precisely the call that needs it. A style set by ordinary code still freezes the window at once, as callers such as the browse dialog expect when they pass bsDialog just before ShowModal.

A maximized form needs care as well. With a fixed style, size() is the maximized size, and the new frames of those styles have no maximize button, so the user would have no button to get the window back. Before freezing, ApplyLimits clears the maximized and full-screen states and restores normalGeometry when that rectangle is valid. The frozen size is then the one the form had before it was maximized.

For modal runs, a minimize button makes little sense: ShowModal makes the window application-modal, and minimizing it would hide the only window that still answers. FrameFlags therefore leaves the button out while the form is modal, which concerns only bsSizeable and bsSingle. ShowModal applies the frame after FModalLoop is set and before ShowForm. The existing guard applies it once more after the loop pointer is cleared and the window is hidden, so the ordinary frame is back on every exit. The position set by the centring code survives, because Qt restores the position of a window that has been moved explicitly.

Existing callers should notice only the intended differences. The browse dialog sets a minimum and may then ask for bsDialog, and it is still frozen at its current size. Handles come from AllocateWidgetHWnd and name the QWidget rather than a native window, so rebuilding the native window should not invalidate them. I would still check that the control library's own event watcher treats the short hide and show of a visible form as harmless.

Tests can pin this on the offscreen platform, since window flags and limits can be read from the widget. They should check FramelessWindowHint for bsNone, windowType() for bsDialog and the two tool styles, and a missing minimize hint during a modal run that comes back afterwards. They should check both orders of SetMinimumSize and SetBorderStyle with the sizes above, and a description that names bsDialog before its client size. The last case is a counter in OnShow that stays at 1 when a visible form changes its style.

@@ -3,7 +3,9 @@
  * Application() hands out one TApplication for the process, and CreateForm reports each new form
  * to it through FormCreated; the first such form becomes the main form, and closing that form ends
  * Run through Terminate. Each TForm owns a TWindow widget that sends the window system's close,
- * show and key events back into the form's Close, DoShow and dialog-key logic. ShowModal runs a
+ * show and key events back into the form's Close, DoShow and dialog-key logic. The same widget
+ * takes the frame and the size limits that follow from BorderStyle, SetMinimumSize and a modal
+ * run. ShowModal runs a
  * nested QEventLoop, which SetModalResult or Close ends. ShowException, ShowMessage and MessageDlg
  * fall back to standard error when no visible widget platform exists, and a MessageDlg hook, once
  * set, answers before either.
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -174,9 +177,63 @@
 // ---------------------------------------------------------------------------------------
 // Forms
 
+namespace {
+
+// The styles whose window the user cannot resize.
+bool HasFixedSize(TFormBorderStyle Style) {
+  return Style == bsDialog || Style == bsSingle || Style == bsToolWindow;
+}
+
+// The window type and the title bar parts a border style stands for. Qt adds its usual title bar
+// only to a type given without any hint, so the other frames name all their parts.
+Qt::WindowFlags FrameFlags(TFormBorderStyle Style, bool Modal) {
+  const Qt::WindowFlags title = Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+  switch (Style) {
+    case bsNone:
+      return Qt::Window | Qt::FramelessWindowHint;
+    case bsSingle: {
+      Qt::WindowFlags frame = title | Qt::Window | Qt::WindowSystemMenuHint;
+      // A minimized modal window would leave the program with no window that answers.
+      if (!Modal) frame |= Qt::WindowMinimizeButtonHint;
+      return frame;
+    }
+    case bsDialog:
+      return title | Qt::Dialog | Qt::WindowSystemMenuHint;
+    case bsToolWindow:
+    case bsSizeToolWin:
+      // The two differ in their size limits only.
+      return title | Qt::Tool;
+    case bsSizeable:
+      break;
+  }
+  // Modal: the usual title bar without its minimize button, for the reason given above.
+  if (Modal) return title | Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint;
+  return Qt::Window;
+}
+
+}  // namespace
+
 class TForm::TWindow : public QWidget {
  public:
   explicit TWindow(TForm* Form) : FForm(Form) {}
+
+  // Gives the window the frame of the form's border style and modal state; a visible window stays
+  // visible and OnShow does not run again.
+  void ApplyFrame();
+  // Sets the smallest and largest size that follow from the border style and the minimum size.
+  void ApplyLimits();
+  // The minimum is kept here, so that it outlives a change of the border style.
+  void SetSmallest(const QSize& Size) {
+    FSmallest = Size;
+    ApplyLimits();
+  }
+  // Between the two calls no limit holds, so a description can give the size and the border style
+  // in any order.
+  void BeginLoad();
+  void EndLoad() {
+    FLoading = false;
+    ApplyLimits();
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -189,6 +246,8 @@
   }
   void showEvent(QShowEvent* e) override {
     QWidget::showEvent(e);
+    // A window that comes back with another frame was on screen already: that is no new showing.
+    if (FReframing) return;
     RunHandler(FForm, [&] { FForm->DoShow(); });
   }
   // Enter presses the default button, Escape the cancel button (or cancels a modal run).
@@ -220,8 +279,69 @@
 
 
  private:
+  void LiftLimits() {
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+
   TForm* FForm;
+  // The flags asked for last. Qt completes plain Qt::Window with its usual title bar, which is also
+  // what a new window has.
+  Qt::WindowFlags FFrame = Qt::Window;
+  // The size given to SetMinimumSize, 0 by 0 for no limit.
+  QSize FSmallest{0, 0};
+  bool FReframing = false;
+  bool FLoading = false;
 };
+
+void TForm::TWindow::ApplyFrame() {
+  const Qt::WindowFlags flags = FrameFlags(FForm->FBorderStyle, FForm->IsModal());
+  // Other flags make Qt build the window anew, so the same ones are not set twice.
+  if (flags == FFrame) return;
+  FFrame = flags;
+  const bool shown = isVisible();
+  const bool active = isActiveWindow();
+  // Qt takes this attribute from a window that becomes a tool window; the frame must not decide
+  // which windows keep the program running.
+  const bool quits = testAttribute(Qt::WA_QuitOnClose);
+  FReframing = true;
+  setWindowFlags(flags);
+  setAttribute(Qt::WA_QuitOnClose, quits);
+  // Changing the flags has hidden the window.
+  if (shown) {
+    show();
+    // Only a window that had the focus asks for it again.
+    if (active) activateWindow();
+  }
+  FReframing = false;
+}
+
+void TForm::TWindow::ApplyLimits() {
+  // EndLoad comes back here once the description is read.
+  if (FLoading) return;
+  if (!HasFixedSize(FForm->FBorderStyle)) {
+    // The maximum goes first, so that a larger minimum is not held back by an old frozen size.
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setMinimumSize(FSmallest);
+    return;
+  }
+  // The fixed frames have no maximize button: a maximized window frozen as it is could not be
+  // brought back, so it returns to its normal size first.
+  const Qt::WindowStates large = Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (windowState() & large) {
+    const QRect normal = normalGeometry();
+    setWindowState(windowState() & ~large);
+    if (normal.isValid()) setGeometry(normal);
+  }
+  // Worked example: a 400 by 300 window with a minimum of 200 by 100 is frozen at 400 by 300, and
+  // with a minimum of 500 by 100 at 500 by 300.
+  setFixedSize(size().expandedTo(FSmallest));
+}
+
+void TForm::TWindow::BeginLoad() {
+  FLoading = true;
+  LiftLimits();
+}
 
 TForm::TForm(TComponent* AOwner) : TCustomForm(AOwner), FWindow(new TWindow(this)) {
   TakeWidget(FWindow);
@@ -276,6 +396,13 @@
   const QString path = QFileInfo::exists(ResourceName) ? ResourceName : FindResourceFile(ResourceName);
   if (path.isEmpty()) throw EReadError(QStringLiteral("Resource %1 not found").arg(ResourceName));
   try {
+    // The size limits wait for the end of the read and are back before OnCreate, and also when the
+    // reader raises an error.
+    FWindow->BeginLoad();
+    struct TLoadEnd {
+      TWindow* Window;
+      ~TLoadEnd() { Window->EndLoad(); }
+    } loadEnd{FWindow};
     ReadRootFromFile(this, path);
   } catch (const EReadError& e) {
     // The reader's error is raised again with the file's path in front, as "<path>: <message>".
@@ -324,8 +451,12 @@
       Form->FWindow->hide();
       Form->SetVisible(false);
       Form->FWindow->setWindowModality(Qt::NonModal);
+      // The loop is forgotten and the window hidden, so this only puts the ordinary frame back.
+      Form->FWindow->ApplyFrame();
     }
   } end{this};
+  // FModalLoop is set by now, which makes this the frame of a modal window.
+  FWindow->ApplyFrame();
   ShowForm();
   // The loop is skipped when the result was already set while showing (by OnShow, say) or the
   // window did not become visible.
@@ -343,18 +474,17 @@
 
 void TForm::SetBorderStyle(TFormBorderStyle Value) {
   FBorderStyle = Value;
-  if (Value == bsDialog || Value == bsSingle || Value == bsToolWindow) {
-    // The fixed styles freeze the window at its current size, so the size has to be set before the
-    // style.
-    FWindow->setFixedSize(FWindow->size());
-  } else {
-    // The resizable styles lift every limit, a minimum set through SetMinimumSize included.
-    FWindow->setMinimumSize(0, 0);
-    FWindow->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  }
-}
-
-void TForm::SetMinimumSize(int32_t Width, int32_t Height) { FWindow->setMinimumSize(std::max(Width, 0), std::max(Height, 0)); }
+  FWindow->ApplyFrame();
+  // The fixed styles freeze the window at its current size, so code has to set the size before the
+  // style; a description read by ReadDescription can name them in any order. The resizable styles
+  // keep only the minimum set through SetMinimumSize.
+  FWindow->ApplyLimits();
+}
+
+void TForm::SetMinimumSize(int32_t Width, int32_t Height) {
+  // A window of a fixed style stays fixed and only grows when it is smaller than the new minimum.
+  FWindow->SetSmallest(QSize(std::max(Width, 0), std::max(Height, 0)));
+}
 
 bool TForm::CloseQuery() {
   bool canClose = true;
